The refusal test claims that nothing is made or changed, but it only notices entries that appear or disappear. It should also fail when a refused start alters the bytes, mode or owner of something already under the home, because the refusal must leave those untouched.

The check after a refused start compares two sets of `fs::path`, one collected before `Terminal t` runs and one after the command has exited with status 1. Its failure text says "nothing is made or changed", yet a path says nothing about what is stored under it. The first half of that claim is tested and the second half is not.

Suppose the home holds a file `data/x` with the bytes `abc`, and the command empties it before refusing. Both sets hold the same paths under the present lines, so `EXPECT_EQ` passes. With the new lines the entry for `data/x` ends in `: abc` before the start and in `: ` after it, so the sets differ. A folder whose mode goes from 0777 to 0700 also slips through today. Its `st_mode` then goes from 16895 to 16832, and the new comparison catches that.

I put the collecting in one helper, `entriesUnder`, because the same loop stands on both sides of the start and the two sides must record the same things. Each entry becomes one string in a `std::set`, so an added, removed or altered entry is still found by a single comparison, and a failure prints the path next to what changed. A map from path to a struct would need its own equality and printing for no gain. The mode is printed in decimal, which is less readable than octal but enough to tell two modes apart.

I use `lstat`, so a symbolic link would be described itself and not its target, and bytes are read for regular files alone. A failing `lstat` is reported through `ADD_FAILURE`, since two failed reads could otherwise look equal. Times are left out on purpose: reading a file or folder may update its access time, and that is no change the test should object to. The command probably passes as it stands, because it is meant to refuse before touching anything. The comment above the first collection has to mention changes as well.

@@ -28,6 +28,21 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What is under a folder, a string for each entry: its path, mode and owner, and the bytes of a
+// regular file.
+std::set<std::string> entriesUnder(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat st = {};
+    if (::lstat(entry.path().c_str(), &st) != 0) ADD_FAILURE() << "lstat " << entry.path();
+    std::string line = entry.path().string() + " mode " + std::to_string(st.st_mode) + " owner " +
+                       std::to_string(st.st_uid);
+    if (S_ISREG(st.st_mode)) line += ": " + installtest::slurp(entry.path());
+    entries.insert(line);
+  }
+  return entries;
 }
 
 // A home of the test's own, and the options of a start from "/" with it.
@@ -99,21 +114,16 @@
     } else {
       options.withEnv("XDG_DATA_HOME", (home.dir.path() / "data").string());
     }
-    // The paths are collected after the case has been set up and before the start, so that
-    // anything the command adds or removes makes the two sets differ.
-    std::set<fs::path> made;
-    for (const auto& entry : fs::recursive_directory_iterator(home.dir.path()))
-      made.insert(entry.path());
+    // The entries are collected after the case has been set up and before the start, so that
+    // anything the command adds, removes or changes there makes the two sets differ.
+    const std::set<std::string> made = entriesUnder(home.dir.path());
     Terminal t(stage.command().string(), options);
     EXPECT_EQ(t.waitExit(), 1) << t.dump();
     // Only the start of the first row is compared; the second row has to tell the user the way
     // out.
     EXPECT_EQ(t.text(1).substr(0, first.size()), first) << t.dump();
     EXPECT_TRUE(contains(t.text(2), "set XDG_DATA_HOME to a folder of your own")) << t.dump();
-    std::set<fs::path> after;
-    for (const auto& entry : fs::recursive_directory_iterator(home.dir.path()))
-      after.insert(entry.path());
-    EXPECT_EQ(after, made) << "nothing is made or changed";
+    EXPECT_EQ(entriesUnder(home.dir.path()), made) << "nothing is made or changed";
   }
 }
 
